The refusal tests should show that a refused command leaves stored data alone. A refused event command is tried only while event 01 is empty. After the refused CONFIG lines, only the automatic-run setting is checked, and their last error is not. We want a stored event 01 and the device settings confirmed intact after each refusal, and the last error confirmed for refused CONFIG lines, so that data loss is noticed.

Both places test refusals, and both say too little about what a refusal leaves behind. In the event test, each bad line goes to the device, the error code and GETLASTERROR are checked, and then VIEW 01 must answer NO EVENT. That proves a refused line creates no event 01. It cannot prove that a refused line spares an existing event, because no event 01 exists at that point. In the CONFIG test, the closing comment says that refused writes changed nothing, but the check behind it reads only autoRunEvent. The Settings struct has eight fields, so seven of them could change unnoticed.

A handler that clears the slot before it validates the arguments would pass today. With a refused REGIST line for event 01, VIEW 01 gives NO EVENT before and after, which is the expected answer. With my lines, an event with header 01 : 08 : 02 : 012C and two commands is stored first and the bad line is sent again. VIEW 01 must then still give that header and both command lines, while the faulty handler would give NO EVENT and fail. I chose non-zero category, flags, continuation and wait time so that a partly overwritten record also shows up.

For CONFIG, take the bare line "CONFIG", which is refused with 04. If the device dropped its default initial setting on that path, autoRunEvent would still be 0x0C and the present test would pass. With the new lines, every entry of writes is read back after each refused line, so the read of setting 06 would come back without its bytes and fail. Setting 06 needs a value for this to work, and the earlier steps probably leave it empty, so I write it again before the loop. I read through the CONFIG command rather than comparing Settings fields, because Settings has no equality operator and the READ line is what a user of the device sees.

The read-back belongs inside the loop, not after it. A single check at the end would show that something changed but not which line did it, whereas the "after" message names the refused line. The same loop also checks GETLASTERROR against the code of each refusal, as the event test already does. That check has to come directly after the refusal, before the reads, so that it depends on nothing else.

In the event test I keep the NO EVENT check, since creating an event and losing one are different faults. I do not compare the reply to the second send, because the first send already pins the code and the second exists only for its effect on the stored event. The autoRunEvent check also stays as it is. These expectations rest on the device validating a line before it stores anything, which the existing comment already claims, so the engine itself should need no change.

@@ -200,6 +200,14 @@
     EXPECT_EQ(Send(d, "GETLASTERROR"), Ok("GETLASTERROR", {std::string("LAST ERROR : ") + c.code}))
         << c.line;
     EXPECT_EQ(Send(d, "VIEW 01"), Ok("VIEW 01", {"NO EVENT"})) << c.line;
+    // An event 01 that is already stored outlives the refusal.
+    const std::string stored = "REGIST 01 01 08 02 012C  0900001F4006400007D0 0882001F40FFFFFFFF";
+    EXPECT_EQ(Send(d, stored), Ok(stored)) << c.line;
+    Send(d, c.line);
+    EXPECT_EQ(Send(d, "VIEW 01"),
+              Ok("VIEW 01", {"01 : 08 : 02 : 012C", "EVENT01 : 01/02 : 00001F4006400007D0",
+                             "EVENT01 : 02/02 : 82001F40FFFFFFFF"}))
+        << "after " << c.line;
   }
 }
 
@@ -249,7 +257,20 @@
       {"CONFIG", "04"},
       {"CONFIG 00 00 00", "04"},
   };
-  for (auto& b : bad) EXPECT_EQ(Send(d, b[0]), Err(b[0], b[1])) << b[0];
+  // Setting 06 gets a value first, so that losing it would show.
+  const std::string init = "CONFIG 06 0E00181F40271006400007D0000BB8";
+  EXPECT_EQ(Send(d, init), Ok(init));
+  for (auto& b : bad) {
+    EXPECT_EQ(Send(d, b[0]), Err(b[0], b[1])) << b[0];
+    EXPECT_EQ(Send(d, "GETLASTERROR"), Ok("GETLASTERROR", {std::string("LAST ERROR : ") + b[1]}))
+        << b[0];
+    // Every setting still reads as it was written.
+    for (auto& w : writes) {
+      const std::string get = std::string("CONFIG ") + w[0];
+      EXPECT_EQ(Send(d, get), Ok(get, {std::string("READ : ") + w[0] + "[" + w[2] + "]"}))
+          << "after " << b[0];
+    }
+  }
   EXPECT_EQ(d.settings().autoRunEvent, 0x0C);  // refused writes changed nothing
 }
 
